The grid benchmarks only time searches whose goal can be reached: a grid is kept only once its two corners are joined. A game also asks for routes that do not exist, and such a search has to exhaust the reachable cells before it gives up. We have no figure for that case. Please measure it on the 256 and 512 grids, with and without diagonal moves, and report the grid's seed and its number of free cells. A run must fail visibly if a route is found after all. The existing benchmarks keep their names, arguments and counters.

The constructor of `BlockedGrid` clears the two corner cells, computes `goal`, and keeps the grid only when `ComputePath` finds a route without diagonal moves. The benchmark loop then repeats the same search between the same two points. Every grid timed today is therefore one whose goal is known to be reachable. The loop hands `found` to `DoNotOptimize` and looks at it no further, so nothing here says what a failed search costs.

That gap matters because a failed search is an ordinary event in a game: a door closes, or an instance blocks the only corridor. `ComputePath` is a breadth-first search from the start point's cell, so it can probably report failure only once the cells it can reach are used up. I do not expect a dramatic difference from the present figures, since the goal already lies in the far corner and most of the grid is probably searched before it is reached. The failed case does leave out the walk back that builds the path, and it deserves its own number so that a slowdown there does not go unnoticed.

The simplest way to get such a grid is to start from one whose corners are joined and then wall in the goal. I prefer this to looking for a seed whose corners happen not to be joined. On such a seed the start itself could sit in a pocket of a few cells, and the benchmark would then time almost nothing. Since the constructor has already proved a route from the start to the goal, the start belongs to a region that stretches across the grid, and closing the cells beside the goal takes very little away from it.

The goal is a corner cell, so it has exactly three neighbours. For size 256, `goal` is 255 * 16 + 8 = 4088, which lies in cell (255, 255), and the cells to forbid are (254, 255), (255, 254) and (254, 254). The first two stop horizontal and vertical moves, and the third stops the diagonal one. Forbidding only the first two would be enough without diagonal moves, but it could leave a way in with them. Some of the three may be forbidden already, and `AddCell` simply writes the same value again. The last index comes from `HorizontalCells()`, which serves for both directions because these grids are square.

With size 256 and no diagonal moves, the search from (8, 8) to (4088, 4088) returns true today, because the constructor accepts the grid only on that condition. The existing benchmark still gets that result. In the new benchmark the same call comes after the three cells are forbidden, so it returns false. With size 512, `goal` is 511 * 16 + 8 = 8184, the walled cells are (510, 511), (511, 510) and (510, 510), and the outcome is the same.

The call with its six arguments already stands in two places, and the new benchmark needs it twice more. I move it into a member, `Search`, that takes only the diagonal flag, so that the joined and the walled-in case cannot drift apart in their end points. In the constructor, `goal` is assigned just before the call, so the member reads the right value. For the existing benchmark, `Search(diagonal)` passes exactly what the loop passes now, and it is a small function defined inside the struct, so I expect no measurable effect on its timings.

The new benchmark should not quietly measure the wrong thing. It runs one search before the timed loop, and if that search finds a route it calls `SkipWithError` and returns. Checking outside the loop keeps the check out of the measured time. Repeating the search afterwards is sound because `ComputePath` leaves the cells as they were, so every iteration meets the same grid.

For counters, the seed stays useful because it identifies the grid. The number of route points does not, since no route is built and I do not want to rely on what a failed search leaves in `path`. I report the number of free cells instead, counted through `GetCell` after the loop. It is an upper bound on the cells searched rather than an exact count: it includes the goal cell itself and any pockets that the start cannot reach. An exact count would need a second search written in the benchmark, which is more than this figure is worth.

I register the new benchmark separately, with the same argument names and the same four combinations of size and diagonal. Adding a third argument to the existing benchmark would change its reported names, and comparisons with saved results probably match on those names. A full run now takes somewhat longer and prints four more results. The comment at the top of the file lists what is measured, so it has to mention the walled-in goal as well.

No separate test is needed beyond the check inside the benchmark. It pins down the one property that matters, namely that the walled-in goal is unreachable, and it does so for each combination of size and diagonal. When reviewing the output, I would confirm that the four new results appear without an error and that the free cells for 256 stay below 65,536 and those for 512 below 262,144. The seed for a given size should also match the one that the existing benchmark prints, because both build the grid in the same way.

@@ -1,6 +1,7 @@
 // Motion planning and paths: a grid route corner to corner (the goal: at most
 // 2 ms on a 256 x 256 grid with 30 % of its cells forbidden), the same on
-// 262,144 cells, and positions along, and the rebuild of, a 100,000-point path.
+// 262,144 cells, both again with the goal walled in so that no route exists,
+// and positions along, and the rebuild of, a 100,000-point path.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,13 +31,34 @@
             grid->ClearCell(0, 0);
             grid->ClearCell(size - 1, size - 1);
             goal = (size - 1) * kCell + kCell / 2;
-            if (grid->ComputePath(&path, kCell / 2, kCell / 2, goal, goal, false)) {
+            if (Search(false)) {
                 this->seed = seed;
                 return;
             }
         }
     }
     ~BlockedGrid() { MPGrid_DeleteAll(); }
+    // Searches from the centre of the first cell to the centre of the last.
+    bool Search(bool diagonal) {
+        return grid->ComputePath(&path, kCell / 2, kCell / 2, goal, goal, diagonal);
+    }
+    // Forbids the goal corner's three neighbours: no route is left, with
+    // diagonal moves or without.
+    void WallInGoal() {
+        const int last = grid->HorizontalCells() - 1;
+        grid->AddCell(last - 1, last);
+        grid->AddCell(last, last - 1);
+        grid->AddCell(last - 1, last - 1);
+    }
+    int FreeCells() const {
+        int count = 0;
+        for (int h = 0; h < grid->HorizontalCells(); ++h) {
+            for (int v = 0; v < grid->VerticalCells(); ++v) {
+                if (grid->GetCell(h, v) == 0) ++count;
+            }
+        }
+        return count;
+    }
     int id = -1;
     CGrid* grid = nullptr;
     CPath path;
@@ -48,13 +70,38 @@
     BlockedGrid g(int(state.range(0)));
     const bool diagonal = state.range(1) != 0;
     for (auto _ : state) {
-        const bool found = g.grid->ComputePath(&g.path, kCell / 2, kCell / 2, g.goal, g.goal, diagonal);
+        const bool found = g.Search(diagonal);
         benchmark::DoNotOptimize(found);
     }
     state.counters["seed"] = g.seed;
     state.counters["route points"] = g.path.GetCount();
 }
 BENCHMARK(BM_GridPathCornerToCorner)
+    ->ArgNames({"size", "diagonal"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The goal is walled in, so a search gives up only after it has tried the
+// cells it can reach. "free cells" is an upper bound on their number.
+void BM_GridPathNoRoute(benchmark::State& state) {
+    BlockedGrid g(int(state.range(0)));
+    const bool diagonal = state.range(1) != 0;
+    g.WallInGoal();
+    if (g.Search(diagonal)) {
+        state.SkipWithError("found a route to the walled-in goal");
+        return;
+    }
+    for (auto _ : state) {
+        const bool found = g.Search(diagonal);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["seed"] = g.seed;
+    state.counters["free cells"] = g.FreeCells();
+}
+BENCHMARK(BM_GridPathNoRoute)
     ->ArgNames({"size", "diagonal"})
     ->Args({256, 0})
     ->Args({256, 1})
